When the spatial index loses an object, a query answered from it silently omits that object, so a symbol just stops drawing or responding. Developers want an opt-in build setting, OBJLIST_CHECK_INDEX, that checks such answers against the live list and stops with a report. Normal builds must behave as before.

At the end of candidates, the objects in hits are copied into out and the function returns. Nothing compares that answer with the live list. If the index holds an object under an outdated box, or does not hold it at all, out is simply shorter. The caller cannot tell an object that lies elsewhere from one that was lost, and the symptom appears later as a missed click or a gap in a drawing. plain_walk helps to compare two whole runs, but it does not identify the query that went wrong.

The check belongs right after the copy, because every answer built from hits passes through that point, including the router's ANY_ORDER query. I prefer a preprocessor setting to a runtime flag, since the check walks the whole live list on each such query, which is the cost the index exists to avoid. I also avoid tying it to NDEBUG, because ordinary debug builds would then become slow on large sheets. Without OBJLIST_CHECK_INDEX, the function compiles to the same statements as today.

The comparison must go one way only. An answer may legitimately contain objects that miss the box, so extra entries are accepted and only missing ones are faults. I test cached_extent and do not call get_extent, because recomputing an extent may reshape an object and a check should not disturb what it observes. The consequence is that a changed object missed only at its current, not yet cached, extent is not reported. An empty query box is skipped, since overlaps does not test for emptiness and could report a false match. The lookup uses a sorted copy, so out keeps its order for the caller.

Take a query box of (0, 0, 10, 10) and a live object whose cached extent is (5, 5, 8, 8), but which is absent from hits. Today out lacks the object and the caller carries on. With the setting on, the program prints both boxes to stderr and aborts. An object at (20, 20, 30, 30) that does appear in out passes in either build. A test should run the existing sheet queries with the setting on and expect no abort, and should confirm that LIST_ORDER results keep their order.

@@ -9,6 +9,8 @@
 #include "design/objlist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "design/designstate.h"
 #include "design/placedobj.h"
@@ -233,6 +235,20 @@
               [](const OBJINDEX::ENTRY& a, const OBJINDEX::ENTRY& b) { return a.object->order_ < b.object->order_; });
   out.reserve(hits.size());
   for (const OBJINDEX::ENTRY& e : hits) out.push_back(e.object);
+#ifdef OBJLIST_CHECK_INDEX
+  // Build option for finding index faults: walks the whole list on each query. Objects that miss
+  // the box are allowed in the answer; one whose cached extent overlaps it must not be absent.
+  if (box.is_empty()) return;
+  std::vector<SCHOBJ*> sorted(out);
+  std::sort(sorted.begin(), sorted.end());
+  for (SCHOBJ* object = first(); object; object = next(object)) {
+    const IBOX& extent = object->cached_extent();
+    if (!extent.overlaps(box) || std::binary_search(sorted.begin(), sorted.end(), object)) continue;
+    std::fprintf(stderr, "OBJLIST: query (%d, %d, %d, %d) misses the object at (%d, %d, %d, %d)\n", box.x1, box.y1,
+                 box.x2, box.y2, extent.x1, extent.y1, extent.x2, extent.y2);
+    std::abort();
+  }
+#endif
 }
 
 void OBJLIST::prefetch(const IBOX& box) const
